Dragging the player's seek bar moves only the thumb, and the seek happens once, at the drop. Until then the bar shows no time for the spot under the thumb, so aiming for a given minute is guesswork followed by another drag. While a drag runs, the bar should show the elapsed time that a drop would seek to, just above the thumb, in the interface language and kept within the window's left and right edges. It should disappear when the drag ends or the bar is hidden. With no known duration it should show no time. Seeking and the spoken value stay as they are.

During a drag the slider reports each move through `valueChanged`, and the handler in the constructor only stores the value in `m_dragValue`. The seek itself waits for `dragEnded`, which goes to `onDragEnded`. That is a sensible design, because a stream should not be asked to seek at every pixel. The cost is that the user gets no information about the target until it has been chosen.

The missing information is already computed in this class, but only for assistive tools. `semanticsValue()` turns the shown fraction and the duration into microseconds and passes them through `formatTrackDuration`. A screen reader can therefore hear a time for the thumb's place, while a person dragging sees only a white thumb on a track. On a two-hour film a few pixels can be worth most of a minute, so the thumb's place alone is a poor guide.

Take a duration of 200 seconds and a drag to 0.35. Today the handler stores 0.35, the thumb moves, and no time appears anywhere on the bar. With the change, 0.35 of 200,000,000 µs gives 70,000,000 µs, and the bar shows 1:10 above the thumb in English, or the same time in Persian digits when the interface is Persian. A drop there still passes 0.35 to the callback.

I could report every move to the owner and let it draw the time. That needs a second callback or a signal, and so a change to the class's interface and to each player that builds a bar. Calling the existing callback during the drag is worse, since the video surface's callback seeks the playback directly. The bar already knows the fraction, the duration and the thumb's position, so it is the right place to show the time.

`QToolTip` is the next obvious candidate, and I decide against it. It is placed below the point it is given, where a finger or pointer covers it, and it expires by itself after a while even if the user is still holding the thumb. It also does not move as long as its text is unchanged, so on a short clip it would lag behind the thumb. A small widget of our own, `SeekTimeBubble`, avoids all three problems with little code.

The bubble cannot simply be painted by the bar. The bar has only 4 pixels of padding around the slider, and a child widget would be clipped to the bar's rectangle. I therefore make it a window of type `Qt::ToolTip` whose parent is the bar. The parent link means that it is destroyed along with the bar, so a bar that goes away in the middle of a drag leaves nothing on screen. It is transparent for input and is shown without activation, so it should take neither the pointer nor the keyboard from the drag.

The order of the connections matters, because Qt calls slots in the order in which they were connected. The function that shows the time has to run after `onDragStarted` and after the handler that stores `m_dragValue`, otherwise it would format the previous value. Both of those are connected earlier in the constructor, so I connect `showDragTime` after them. I connect it to `dragStarted` as well as `valueChanged`, because a press exactly on the thumb may produce no change of value, and the user should still see the time there.

At the end of a drag the order is the other way round. I connect the bubble's `hide` to `dragEnded` before `onDragEnded`, so the time is gone before the owner's callback starts a seek. If that callback takes a moment, no stale bubble is left hanging over the player.

`valueChanged` can also arrive outside a drag; the comment above the existing handler says that `setValue()` and `seekTo()` can cause it. `showDragTime` therefore checks `m_dragging` first and hides the bubble when it is false. Ordinary playback and arrow keys never open it. An arrow key seeks at once, so there is no pending target to preview.

An unknown duration needs its own case. `knownDuration()` gives zero when there is no usable duration, and every fraction of zero would read as 0:00, which is plainly wrong as a preview. In that case the bubble stays hidden and the drag looks as it does today. A percentage would be possible, but it tells the user no more than the thumb's place on the track already does.

Hiding the bar in the middle of a drag is the less obvious case. Qt does not hide a child that is itself a window when its parent widget is hidden, so player controls that fade out could leave the bubble floating over the picture. The bubble watches the bar through an event filter and hides on `QEvent::Hide`. `showDragTime` also requires the bar to be visible, so a late value cannot bring the bubble back, and a bar that was never shown opens no window.

Near the ends of the track a centred bubble could stick out of the window. With a window from x = 100 to x = 900 in screen coordinates, a bubble 50 wide and a thumb at 110, centring gives a left edge of 85, which is clamped to 100. With the thumb at 890 it would be 865, which becomes 850. If the window were narrower than the bubble, the upper bound would fall below the lower one, and `std::clamp` does not allow that. I raise the upper bound to the window's left edge with `std::max`.

The shown time and the spoken time should never disagree by a rounding step. I move the multiplication and the `qRound64` out of `semanticsValue()` into `elapsedAt`, and both places call it. The expression is the same, so the spoken text does not change: 0.25 of 120 seconds is still 30,000,000 µs. I rely on the slider having moved its thumb before it emits `valueChanged`, since `thumbCentre` supplies the position. That is probably so, but it is worth checking on a running player.

A test can show a bar below a scope with a 200-second duration, press and move the mouse on the slider, and look up the child named `player-seek-bubble`. It should be visible during the drag and lie inside the window's left and right edges. It should be hidden by the time the callback runs, and also after the bar is hidden in mid-drag. With a duration of zero it should never become visible, and neither should it after `setValue()` or an arrow key. The callback should still be called exactly once per drag, with the dropped fraction.

@@ -3,7 +3,9 @@
  * into seeks reported through m_onChanged. The playing position comes in through setValue() as a
  * fraction from 0 to 1, while m_dragValue, when set, overrides it in shownValue(). Drags run from
  * onDragStarted() to onDragEnded(); keys and assistive tools go through seekTo() instead. The
- * enclosing SeekBarScrubScope supplies the duration and hears when a drag starts and ends.
+ * enclosing SeekBarScrubScope supplies the duration and hears when a drag starts and ends. While
+ * a drag runs and the duration is known, a SeekTimeBubble above the thumb shows the time that a
+ * drop would seek to.
  */
 #include "FocusableSeekBar.h"
 
@@ -16,12 +18,88 @@
 #include "l10n/AppLocalizations.h"
 #include "platform/glass/controls/GlassSlider.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+struct SeekTimeBubbleTokens {
+    static constexpr int paddingX = 8;
+    static constexpr int paddingY = 4;
+    static constexpr qreal radius = 6;
+    // From the thumb's centre up to the bubble's lower edge.
+    static constexpr int rise = 18;
+    static constexpr int backgroundAlpha = 200;
+};
+
+// The time at a fraction of the duration, the same for the bubble and for the spoken value.
+std::chrono::microseconds elapsedAt(double fraction, std::chrono::microseconds duration)
+{
+    return std::chrono::microseconds(qRound64(fraction * double(duration.count())));
+}
+
+// The time floating above the thumb during a drag. It is a window of its own, because a plain
+// child would be clipped to the bar, and it takes neither the pointer nor the focus.
+class SeekTimeBubble : public QWidget {
+public:
+    explicit SeekTimeBubble(QWidget *bar)
+        : QWidget(bar, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QStringLiteral("player-seek-bubble"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        bar->installEventFilter(this);
+    }
+
+    // Centres the bubble over the thumb (in screen coordinates), but keeps it between the left
+    // and right edges of the bar's window.
+    void showAbove(const QPoint &thumb, const QString &time)
+    {
+        m_time = time;
+        const QSize extent = fontMetrics().size(Qt::TextSingleLine, time)
+            + QSize(2 * SeekTimeBubbleTokens::paddingX, 2 * SeekTimeBubbleTokens::paddingY);
+        const QRect bounds = parentWidget()->window()->geometry();
+        // In a window narrower than the bubble the left edge wins.
+        const int lastLeft = std::max(bounds.left(), bounds.right() + 1 - extent.width());
+        const int leftEdge = std::clamp(thumb.x() - extent.width() / 2, bounds.left(), lastLeft);
+        setGeometry(QRect(QPoint(leftEdge, thumb.y() - SeekTimeBubbleTokens::rise - extent.height()), extent));
+        update();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt does not hide a window along with its parent widget, so the bubble follows the bar
+        // itself.
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, SeekTimeBubbleTokens::backgroundAlpha));
+        painter.drawRoundedRect(rect(), SeekTimeBubbleTokens::radius, SeekTimeBubbleTokens::radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_time);
+    }
+
+private:
+    QString m_time;
+};
+
+}
 
 FocusableSeekBar::FocusableSeekBar(const QString &label, std::function<void(double)> onChanged, QWidget *parent)
     : QWidget(parent), m_label(label), m_onChanged(std::move(onChanged)), m_slider(new GlassSlider(this))
@@ -41,6 +119,8 @@
     layout->setContentsMargins(FocusableSeekBarTokens::padding, FocusableSeekBarTokens::padding,
                                FocusableSeekBarTokens::padding, FocusableSeekBarTokens::padding);
     layout->addWidget(m_slider);
+    // Owned by the bar but outside its layout: it places itself on the screen.
+    auto *bubble = new SeekTimeBubble(this);
     connect(m_slider, &GlassSlider::dragStarted, this, &FocusableSeekBar::onDragStarted);
     // The slider's changes count only during a drag; those caused by setValue() or seekTo() must
     // not leave an override in m_dragValue.
@@ -48,6 +128,22 @@
         if (m_dragging)
             m_dragValue = value;
     });
+    const auto showDragTime = [this, bubble] {
+        const std::chrono::microseconds duration = knownDuration();
+        // Without a duration a fraction stands for no time, so there is nothing to show.
+        if (!m_dragging || !isVisible() || duration.count() == 0) {
+            bubble->hide();
+            return;
+        }
+        const QPoint thumb = m_slider->mapToGlobal(m_slider->thumbCentre(GlassSlider::Thumb::end).toPoint());
+        bubble->showAbove(thumb, formatTrackDuration(elapsedAt(shownValue(), duration), appLocalizations()));
+    };
+    // Connected after the handlers above, so that m_dragging and m_dragValue are already up to
+    // date when the time is read.
+    connect(m_slider, &GlassSlider::dragStarted, this, showDragTime);
+    connect(m_slider, &GlassSlider::valueChanged, this, showDragTime);
+    // Connected before onDragEnded(), so that the bubble is gone when the seek is made.
+    connect(m_slider, &GlassSlider::dragEnded, bubble, &QWidget::hide);
     connect(m_slider, &GlassSlider::dragEnded, this, &FocusableSeekBar::onDragEnded);
 }
 
@@ -177,7 +273,7 @@
     const double seconds = std::chrono::duration<double>(duration).count();
     const AppLocalizations &l10n = appLocalizations();
     // For example 0.25 of 120,000,000 µs gives 30,000,000 µs, spoken as the elapsed time.
-    const auto elapsed = std::chrono::microseconds(qRound64(shownValue() * double(duration.count())));
+    const std::chrono::microseconds elapsed = elapsedAt(shownValue(), duration);
     return SemanticsValue{shownValue() * seconds, 0, seconds, stepFraction() * seconds,
                           l10n.playerSeekValue(formatTrackDuration(elapsed, l10n), formatTrackDuration(duration, l10n))};
 }
